GFF3 feature output rebuilds the same text for every line. `append_gff3` and `append_gff3_calls` escape the sequence name again for each window or call, although one call to either function only ever has one name. `append_gff3_record` likewise escapes it twice for a circular record. Each feature writer also has to finish its own lines, because the shared attribute code stops after `conformation=`. I want the name escaped once per call in these three functions, and the end of a feature line written in one shared place. The text produced must stay byte for byte the same.

`append_columns` takes the raw name and starts every line by passing it to `append_gff3_seqid`, then adds the source, the type and the tabs between them. Its two callers run it inside their loops, `append_gff3` once per window of non-zero length and `append_gff3_calls` once per call. The name is a parameter of the whole function in both cases, so columns 1 to 3 come out identical on every line of that call. The cause of the repeated work is simply that the helper receives the name instead of the finished text.

The cost grows with the number of rows. `append_gff3` writes one feature per window, and the batch code calls it with the rows of a slice, so a slice with many windows repeats the same escaping many times. Take the five-byte name `p 1;x` and 1000 windows of non-zero length. Today the five bytes are escaped 1000 times, which means 5000 bytes processed, and each pass yields `p%201%3Bx`. If the escaping happens before the loop, five bytes are processed, and each line only needs a plain string append.

The second weakness is the end of the line. `append_window_attributes` writes `kdscore=`, `dinucleotides=` and the key `conformation=`, then returns with the value and the newline still missing. `append_gff3` completes the line with a loop over `conformation_at(i)` and a newline, while `append_gff3_calls` appends `call.conformation` and its own newline. A function whose output is only valid if the caller remembers two more steps is easy to misuse, and I am changing both call sites anyway.

For the first part I add `feature_lead`, which returns the escaped name, source and type, each followed by a tab. `append_columns` takes that string in place of the name and starts the line with it. For the example name the lead is 46 characters: 9 for the escaped name, 6 for `keldra`, 28 for `sequence_secondary_structure` and 3 tabs. Everything from the start coordinate onwards stays in `append_columns`, since the coordinates and the score really do differ from line to line.

I considered a small writer class holding the output string and the lead. It would also work, but every helper body would have to move into it, and the only state it would carry is one string. A local `const std::string` in each caller makes the lifetime obvious, and the file keeps its style of free functions that append to `out`. I also rule out remembering the last escaped name between calls: that would need shared state and a comparison, and it would save only one escape per call.

The two callers hold the conformation in different forms: a span of `DiNucleotide` values for a window, and a ready string in a `Call`. I don't want to convert one into the other, because building a temporary string per window would add back per-line work. Two overloads of `append_conformation` cover the two forms, and `append_window_attributes` accepts either through a `const auto&` parameter. The file already uses `std::span`, so it is compiled as C++20 and the abbreviated template is available.

Consider a call with start 9, end 21, score 2.5, the same interval as its best window, and the conformation `ASASASASASAS`. Both now and afterwards, the coordinate columns read 10 and 21, and column 9 reads `best_start=10;best_end=21;kdscore=2.5;dinucleotides=6;conformation=ASASASASASAS`, followed by one newline. The dinucleotide count is 12 bases divided by 2. Only the function that writes the last twelve letters and the newline changes.

`append_gff3_record` writes the name on the `##sequence-region` line and, for a circular record, again at the start of the region feature. I escape it once into a local string and append that string in both places. A linear record gains nothing from this and pays for one short temporary, which is negligible for a function that runs once per record. It can't use `feature_lead`, because its feature has the type `region`.

The edge cases keep their results. A window whose end equals its start is still skipped before anything reaches `out`. With no rows, or only such windows, the lead is built and then dropped, so the output string is untouched. In `append_gff3` the offset is still added to both coordinates but not to the length, so the dinucleotide count does not depend on where the slice begins. An empty name still gives an empty first column, because the lead then begins with its first tab.

No declaration has to change, since the new helpers are internal and the three public functions keep their signatures. The comment at the top does need an update, because it says the attribute helper stops right after `conformation=` and leaves the rest to the caller. That would become false, so it should describe the lead, the columns and the completed line instead.

The existing tests already call `append_gff3_record` and `append_gff3_calls` with the name `p 1;x`, and they should pass untouched. One further test would be useful: call `append_gff3` with at least two windows, a zero-length one between them, a non-zero offset and a name that needs escaping, and compare the whole string. That would catch a lead that accumulates from line to line, a doubled or missing newline, and a skipped row that still leaves text behind.

@@ -1,8 +1,9 @@
 /*
  * Turns scored windows or merged calls into tab-separated GFF3 lines at the end of the caller's
- * string. append_gff3 and append_gff3_calls share append_columns for the first eight columns and
- * append_window_attributes for the tail of column 9, which stops right after "conformation=" so
- * that the caller adds the value and the newline. append_gff3_record is a separate call for a
+ * string. append_gff3 and append_gff3_calls share feature_lead, which builds columns 1 to 3 once
+ * for all lines of a call, append_columns, which starts a line with them and adds columns 4 to 8,
+ * and append_window_attributes, which writes the tail of column 9, from kdscore to the
+ * conformation, and the newline that ends the line. append_gff3_record is a separate call for a
  * record's opening lines; it escapes the name the same way, so both spell it alike.
  */
 #include "gff3.hpp"
@@ -22,14 +23,23 @@
     return byte != 0 && std::strchr(".:^*$@!+_?|-", byte) != nullptr;
 }
 
-void append_columns(std::string& out, std::span<const std::uint8_t> name, std::uint64_t start,
+// Columns 1 to 3, each with the tab after it. They are the same on every feature line of a name,
+// so a caller builds them once, before its loop, and hands them to append_columns for each line.
+std::string feature_lead(std::span<const std::uint8_t> name) {
+    std::string lead;
+    append_gff3_seqid(lead, name);
+    lead += '\t';
+    lead += GFF3_SOURCE;
+    lead += '\t';
+    lead += GFF3_TYPE;
+    lead += '\t';
+    return lead;
+}
+
+// Columns 1 to 8 and the tab before column 9; `lead` is the text of feature_lead.
+void append_columns(std::string& out, const std::string& lead, std::uint64_t start,
                     std::uint64_t end, double score) {
-    append_gff3_seqid(out, name);
-    out += '\t';
-    out += GFF3_SOURCE;
-    out += '\t';
-    out += GFF3_TYPE;
-    out += '\t';
+    out += lead;
     // The zero-based interval [9, 21) becomes 10 to 21: the start moves up by one, and the open
     // end is already the last base counted from 1.
     append_integer(out, start + 1);
@@ -40,12 +50,24 @@
     out += "\t.\t.\t";
 }
 
-void append_window_attributes(std::string& out, double score, std::uint64_t bases) {
+// A window's conformation comes as steps, a call's as text that is ready to copy.
+void append_conformation(std::string& out, std::span<const DiNucleotide> steps) {
+    for (const DiNucleotide step : steps) out += dinucleotide_text(step);
+}
+
+void append_conformation(std::string& out, const std::string& text) { out += text; }
+
+// The tail of column 9 and the newline: nothing of the line is left to the caller.
+// `conformation` is in either form that append_conformation takes.
+void append_window_attributes(std::string& out, double score, std::uint64_t bases,
+                              const auto& conformation) {
     out += "kdscore=";
     append_repr(out, score);
     out += ";dinucleotides=";
     append_integer(out, bases / 2);
     out += ";conformation=";
+    append_conformation(out, conformation);
+    out += '\n';
 }
 
 }  // namespace
@@ -67,13 +89,15 @@
 
 void append_gff3_record(std::string& out, std::span<const std::uint8_t> name, std::uint64_t length,
                         bool circular) {
+    std::string seqid;  // escaped once, for both lines
+    append_gff3_seqid(seqid, name);
     out += "##sequence-region ";
-    append_gff3_seqid(out, name);
+    out += seqid;
     out += " 1 ";
     append_integer(out, length);
     out += '\n';
     if (!circular) return;
-    append_gff3_seqid(out, name);
+    out += seqid;
     out += '\t';
     out += GFF3_SOURCE;
     out += "\tregion\t1\t";
@@ -82,29 +106,29 @@
 }
 
 void append_gff3(std::string& out, const RowContext& where, const Prediction& rows) {
+    const std::string lead = feature_lead(where.name);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows.end[i] == rows.start[i]) continue;  // no length qualified: no feature
-        append_columns(out, where.name, rows.start[i] + where.offset, rows.end[i] + where.offset,
+        append_columns(out, lead, rows.start[i] + where.offset, rows.end[i] + where.offset,
                        rows.kdscore[i]);
-        append_window_attributes(out, rows.kdscore[i], rows.end[i] - rows.start[i]);
-        for (const DiNucleotide step : rows.conformation_at(i)) out += dinucleotide_text(step);
-        out += '\n';
+        append_window_attributes(out, rows.kdscore[i], rows.end[i] - rows.start[i],
+                                 rows.conformation_at(i));
     }
 }
 
 void append_gff3_calls(std::string& out, std::span<const std::uint8_t> name,
                        std::span<const Call> calls) {
+    const std::string lead = feature_lead(name);
     for (const Call& call : calls) {
-        append_columns(out, name, call.start, call.end, call.score);
+        append_columns(out, lead, call.start, call.end, call.score);
         out += "best_start=";
         append_integer(out, call.best_start + 1);
         out += ";best_end=";
         append_integer(out, call.best_end);
         out += ';';
         // The dinucleotides counted are those of the best window, not of the whole call.
-        append_window_attributes(out, call.score, call.best_end - call.best_start);
-        out += call.conformation;
-        out += '\n';
+        append_window_attributes(out, call.score, call.best_end - call.best_start,
+                                 call.conformation);
     }
 }
 
